Nothing in these tests checks how an input file saved with a UTF-8 byte order mark is handled. Cover that the mark is read as part of the file and counts towards the bound, and that stripping it leaves other content alone, so a regression cannot corrupt input unnoticed.

The using declarations bring in only BoundedFile and readBoundedFile, so the step that cleans up text after reading is not exercised here. BoundedFile.h also declares withoutByteOrderMark, which returns text content without the UTF-8 byte order mark that some Windows editors put at the start. If that function misbehaved, the first field of an input file would probably fail to parse, or valid bytes would be lost, while these tests still passed.

Two contracts meet here, so I want one test that goes through both. A successful read promises that content holds the whole file, which means readBoundedFile has to return the mark and count its bytes against maxBytes. Removing it is a separate, explicit call. Testing withoutByteOrderMark on literals alone would miss a reader that silently dropped the mark, so I write a real file through the fixture's write helper and pass the content that was read to the function.

Take the five-byte line "0\t1\r\n" with the three-byte mark in front, which makes 8 bytes. With a bound of 8 the read should succeed and return all 8 bytes, and withoutByteOrderMark should then give the 5-byte line. With a bound of 5 the same file should be TooLarge, even though its text alone would fit. Today neither input has a check that involves the mark.

The function's edge cases follow from the words "at its start". Text without a mark comes back unchanged, and so does text with the mark at its end. The first two bytes of the mark are not a mark, so they stay; this also covers content shorter than the mark. A file holding just the mark becomes empty. I leave out a doubled mark, because the header does not say what should happen to the second one. I build the inputs by joining a mark and a text variable, since a hex escape directly followed by the digit 0 would absorb that digit.

@@ -10,6 +10,7 @@
 
 using component::BoundedFile;
 using component::readBoundedFile;
+using component::withoutByteOrderMark;
 
 namespace {
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(over.status, BoundedFile::Status::TooLarge);
     EXPECT_TRUE(over.content.isEmpty());
     EXPECT_TRUE(over.error.contains(QString::number(content.size()))) << over.error.toStdString();
+}
+
+TEST_F(BoundedFileTest, AByteOrderMarkIsReadWithTheFileAndStrippedOnRequest)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text("0\t1\r\n");
+    const QByteArray marked = mark + text;
+    // The mark belongs to the file: it is kept in the content and counts towards the bound.
+    const QString path = write("marked", marked);
+    const BoundedFile whole = readBoundedFile(path, marked.size());
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.content, marked);
+    EXPECT_EQ(readBoundedFile(path, text.size()).status, BoundedFile::Status::TooLarge);
+
+    // Only a complete mark at the very start is taken off.
+    EXPECT_EQ(withoutByteOrderMark(whole.content), text);
+    EXPECT_EQ(withoutByteOrderMark(text), text);
+    const QByteArray trailing = text + mark;
+    EXPECT_EQ(withoutByteOrderMark(trailing), trailing);
+    EXPECT_EQ(withoutByteOrderMark(mark.left(2)), mark.left(2));
+    EXPECT_TRUE(withoutByteOrderMark(mark).isEmpty());
 }
 
 TEST_F(BoundedFileTest, AHugeSparseFileIsRefusedWithoutBeingRead)
